Several of the list tests can pass although the behaviour they describe is broken. A link that already acts on the press goes unnoticed, a check box is never switched back on, the focus move by Control+Down is not looked at, and a selected row painted plain white is accepted as the inactive look. Other checks read one notification from a log that may be empty, so a missing notification is undefined behaviour instead of a clean failure. These tests should fail clearly in such cases. The list itself must not change, and no existing check may become weaker.

The common fault in these tests is that an expectation accepts more than its comment promises. Each one passes with a working list, but it would also pass, or crash, with a list that has lost the behaviour in question. I want to close those holes in the places where the expected result already follows from a neighbouring check or from the list's interface, without touching the list.

The most direct bug is the use of Taken().front() and Taken().back(). Taken() returns a vector of the notifications recorded so far, and nothing checks that it holds any. If a Control-click stopped sending kSel and kUp, the vector would be empty, and front() on an empty vector is undefined behaviour. The test program could crash or compare garbage, and the reader would not learn which notification is missing.

For the two Control-clicks I compare the whole vector instead of guarding front(). With several rows selectable, the click on row 3 should give {kSel, 3, -1} followed by {kUp, 3, 0}. With single selection, the click on row 2 should give {kSel, 2, 0} followed by {kUp, 2, 0}. Today a log of {kSel, 3, -1}, {kSel, 3, -1}, {kUp, 3, 0} passes, because only its first entry is read. Under the new comparison it fails, as does an empty log, and gtest has both vectors at hand for the message.

The double click on the header divider is different. QTest::mouseDClick produces more than one mouse event, and which notifications come before the last one probably depends on how Qt splits the double click. An exact vector would tie the test to that detail. I therefore keep the comparison of the last entry and put an ASSERT_FALSE on emptiness before it. An assertion is right here, because continuing to back() is exactly what must not happen.

In the link test the press on row 1, column 2 is followed by a bare Taken(), which throws the press's notifications away. The comment calls them the selection notice, but nothing verifies that. Suppose the list sent {kSel, 1, 2} and {kLinkClicked, 1, 2} on the press and the link notice again on the release. The present lines would discard the first two and then find the expected pair after the release. Comparing the press's log with the single entry {kSel, 1, 2} makes that case fail, and it still empties the log for the comparison after the release.

The check box test clicks the box in row 0 once and sees one direction of the toggle. An implementation that always wrote "false" would satisfy it. A second click on the same cell should bring the text back to "true". Row 0 is selected by then, so I expect no further kSel, only kCheckToggled and then kUp. The owner's text is the real state here, so I check it as well as the notifications.

The disabled check box in row 2 is judged by its text alone. A list that left the text untouched but still sent kCheckToggled would mislead its parent and would pass today. The expected log is {kSel, 2, 1} and {kUp, 2, 1}: the row is selected and the release is reported, but no toggle is. The second click on row 0 needs its own Taken() comparison before this, otherwise its entries would leak into the log of the disabled case.

In the keyboard test, the line after Control+Down carries the comment that the focus moves without selecting, yet it only checks that the selection is still row 4. A list that ignored the key altogether would pass. GetFocusCell is public and gives the focus row, so I check row 4 after PageDown and row 5 after Control+Down. The first value matters, because it shows that the key moved the focus and that it was not at row 5 before.

Two neighbouring steps in the same test are also only half checked. After Down on the last row the log must be empty, but a selection lost without a notice would go through, so I also expect row 19 to stay selected. After Home only the scroll position is checked, although the next comment speaks of a page from row 0. Expecting row 0 in the selection makes that starting point explicit.

The pixel test has the weakest bound. It requires the blue of the selected row to be above 200 when the list has no focus, but white has a blue of 255. If the inactive look were not painted at all, the sampled pixel would be the white background and the check would still hold. The inactive top and bottom colours in ListColours are equal greys, 250 and 235, so the middle of the row is probably near 242 and differs from white. That also makes the word "bluish" in the comment wrong, and I correct it to light grey.

I do not want to pin the exact grey, because the comment rightly says that small changes of shade should not matter. Instead I sample row 2, which is not selected, at the same x of 90 and require it to be white and the selected row to differ from it. The old lower bound stays, so a dark look is still rejected. I also assert that the list does not have the focus before the first sample, since a failure there would otherwise look like a wrong colour. The white check on row 2 with the focus in the list stays too, now using the same point.

None of this needs a new header or a helper in the fixture: Notice already has a defaulted comparison, and hasFocus and GetFocusCell are available on the list. What remains to be confirmed by running the tests is that the focus row and the notification order for the disabled check box are as I derive them. The disabled link sends only the selection and the release, so the same order for the check box is very likely.

@@ -228,8 +228,9 @@
     QTest::mouseClick(View(), Qt::LeftButton, Qt::ControlModifier, Cell(3, 0));
     EXPECT_EQ(Selected(), (std::set<int>{1, 3}));
     // A change made with Control held is reported without a column, unlike one made by a plain
-    // click.
-    EXPECT_EQ(Taken().front(), (Notice{kSel, 3, -1}));
+    // click. The release still names the cell under the mouse. The whole log is compared, so a
+    // missing notice or a second one fails as well.
+    EXPECT_EQ(Taken(), (std::vector<Notice>{{kSel, 3, -1}, {kUp, 3, 0}}));
     QTest::mouseClick(View(), Qt::LeftButton, Qt::ShiftModifier, Cell(5, 0));
     // Control-click made row 3 the anchor. Shift-click selects from the anchor to the clicked row
     // and drops what lay outside, here row 1.
@@ -263,7 +264,7 @@
     Taken();
     QTest::mouseClick(View(), Qt::LeftButton, Qt::ControlModifier, Cell(2, 0));
     EXPECT_EQ(Selected(), (std::set<int>{2}));
-    EXPECT_EQ(Taken().front(), (Notice{kSel, 2, 0}));
+    EXPECT_EQ(Taken(), (std::vector<Notice>{{kSel, 2, 0}, {kUp, 2, 0}}));
     QTest::mouseClick(View(), Qt::LeftButton, Qt::ShiftModifier, Cell(3, 0));
     EXPECT_EQ(Selected(), (std::set<int>{3}));
 }
@@ -285,13 +286,20 @@
     QTest::keyClick(list.get(), Qt::Key_Down);
     // On the last row Down has nowhere to go, and an unchanged selection sends no notice.
     EXPECT_TRUE(Taken().empty());
+    // The empty log alone would not show a selection that was lost without a notice.
+    EXPECT_EQ(Selected(), (std::set<int>{19}));
     QTest::keyClick(list.get(), Qt::Key_Home);
+    EXPECT_EQ(Selected(), (std::set<int>{0}));
     EXPECT_EQ(list->GetFirstVisibleRow(), 0);
     QTest::keyClick(list.get(), Qt::Key_PageDown);
     // From row 0 a page leads to the last row that is wholly visible, 0 + 5 - 1 = 4.
     EXPECT_EQ(Selected(), (std::set<int>{4}));
+    EXPECT_EQ(list->GetFocusCell().row, 4);
     QTest::keyClick(list.get(), Qt::Key_Down, Qt::ControlModifier);
-    EXPECT_EQ(Selected(), (std::set<int>{4}));  // the focus moves without selecting
+    // With Control the focus moves without selecting. Both are checked, because a key that did
+    // nothing at all would leave the selection alone too.
+    EXPECT_EQ(list->GetFocusCell().row, 5);
+    EXPECT_EQ(Selected(), (std::set<int>{4}));
 }
 
 TEST_F(ListTest, WheelNotchScrollsThreeRowsWithinTheRange) {
@@ -314,8 +322,9 @@
 TEST_F(ListTest, LinkActsOnReleaseOverTheSameCellOnly) {
     Make(4, 4);
     QTest::mousePress(View(), Qt::LeftButton, {}, Cell(1, 2));
-    // Discards the selection notice of the press, so that only what the release sends is compared.
-    Taken();
+    // The press only selects the row. Its notices are compared apart from those of the release,
+    // so a link that already acted on the press would be seen here.
+    EXPECT_EQ(Taken(), (std::vector<Notice>{{kSel, 1, 2}}));
     QTest::mouseRelease(View(), Qt::LeftButton, {}, Cell(1, 2));
     EXPECT_EQ(Taken(), (std::vector<Notice>{{ListNotify::kLinkClicked, 1, 2}, {kUp, 1, 2}}));
 
@@ -339,10 +348,17 @@
     // The toggle is reported between the selection change and the release.
     EXPECT_EQ(Taken(),
               (std::vector<Notice>{{kSel, 0, 1}, {ListNotify::kCheckToggled, 0, 1}, {kUp, 0, 1}}));
+    // A second click switches the box on again, which a list that always wrote "false" would not
+    // do. The row is already selected, so no selection notice comes this time.
+    QTest::mouseClick(View(), Qt::LeftButton, {}, Cell(0, 1));
+    EXPECT_EQ(list->rows[0][1], QStringLiteral("true"));
+    EXPECT_EQ(Taken(), (std::vector<Notice>{{ListNotify::kCheckToggled, 0, 1}, {kUp, 0, 1}}));
     list->disabledRow = 2;
     QTest::mouseClick(View(), Qt::LeftButton, {}, Cell(2, 1));
     // The text started as "true", so a disabled check box has left it untouched.
     EXPECT_EQ(list->rows[2][1], QStringLiteral("true"));
+    // No toggle is reported either; the click still selects the row.
+    EXPECT_EQ(Taken(), (std::vector<Notice>{{kSel, 2, 1}, {kUp, 2, 1}}));
 }
 
 TEST_F(ListTest, ReleasesOutsideRowsAndOnTheHeader) {
@@ -359,7 +375,11 @@
     // x = 102 is within the 4 pixels past the first column's edge that belong to its divider, so
     // the double click sizes that column.
     QTest::mouseDClick(View(), Qt::LeftButton, {}, QPoint(102, 2));
-    EXPECT_EQ(Taken().back(), (Notice{ListNotify::kDoubleClick, -1, -1}));
+    // The double click is made of several mouse events, so only the last notice is compared. An
+    // empty log has no last notice and must end the test before it is read.
+    const std::vector<Notice> sizing = Taken();
+    ASSERT_FALSE(sizing.empty());
+    EXPECT_EQ(sizing.back(), (Notice{ListNotify::kDoubleClick, -1, -1}));
     EXPECT_GE(list->GetColumnWidth(0), 20);
     EXPECT_LT(list->GetColumnWidth(0), 100);  // sized to "Name" and the short row texts
 }
@@ -419,19 +439,28 @@
     // Row 1 lies below the header and row 0, and x = 90 is past its short text but still in the
     // first column, so the pixel is background and not a letter.
     const QPoint inside(90, rh * 2 + rh / 2);
+    // The same place in row 2, which is not selected and keeps the white background that InitList
+    // set.
+    const QPoint outside(90, rh * 3 + rh / 2);
+    // With the focus in the list the first sample would show the wrong look.
+    ASSERT_FALSE(list->hasFocus());
     const QColor inactive = testsupport::PixelAt(View(), inside);
     EXPECT_GT(inactive.blue(), 200);
+    // White passes the lower bound too, so the selected row must also differ from a plain one.
+    const QColor plain = testsupport::PixelAt(View(), outside);
+    EXPECT_EQ(plain, QColor(Qt::white));
+    EXPECT_NE(inactive, plain);
     // The list has the focus only once the window is active, which the X server says in its own
     // time after the window was shown.
     list->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return list->hasFocus(); }, lumivale::test::kHangGuardMs));
-    // The looks are told apart by rough colour, bluish when inactive and strong in red with little
-    // blue when active, so small changes of shade do not matter.
+    // The looks are told apart by rough colour, light grey when inactive and strong in red with
+    // little blue when active, so small changes of shade do not matter.
     const QColor active = testsupport::PixelAt(View(), inside);
     EXPECT_GT(active.red(), 220);
     EXPECT_LT(active.blue(), 150);
-    // Row 2 is not selected and keeps the white background that InitList set.
-    EXPECT_EQ(testsupport::PixelAt(View(), QPoint(90, rh * 3 + rh / 2)), QColor(Qt::white));
+    // The focus changes nothing about a row that is not selected.
+    EXPECT_EQ(testsupport::PixelAt(View(), outside), QColor(Qt::white));
 }
 
 }  // namespace
